When a corpus folder is configured, `damaged()` lets the input pick among all specimens, so a fuzz run always spreads over the whole set. There is no way to spend a run on one database file, for example one whose format has just been worked on. Let the environment variable `ORV_SPECIMEN` name one specimen, `own.mdb` or a loaded corpus file, that `damaged()` then always copies. The input's remaining bytes should keep their meaning. A name that fits no specimen should end the process with a message listing the available ones. Unset or empty, the variable should change nothing.

Today `damaged()` picks its specimen with `specimens_[input.below(specimens_.size())]`, so the choice belongs entirely to the input. That is right for a general run, because the own file comes first and the corpus files are sorted by name after it, and one input therefore means the same file everywhere. It is awkward when I want to work on a single file. With many corpus files, only a small share of the inputs reaches the one I care about, and the only remedy is to build a separate corpus folder.

The corpus is already configured through an environment variable, `ORV_CORPUS`, so a second variable is the natural form for this option. A parameter on `damaged()` would not serve as well. The open, query, read and write targets all call it with the input and a patch limit, and each of them would have to find the wanted name somewhere and pass it on. With `ORV_SPECIMEN` read inside this file, the four targets gain the option without any change of their own.

One alternative is to load only the named file and drop the rest. I decide against that because `own()` needs the store's own file in first place whatever the variable says, and because the number of specimens affects how the input is read. `Input::below()` takes one byte for a count of up to 256 and four bytes for a larger one, so a shorter list could shift every later choice. Keeping the full list avoids that question.

For the same reason `damaged()` still calls `input.below(specimens_.size())` when a name is set, and merely ignores the result. Suppose the specimens are `own.mdb`, `a.mdb` and `b.mdb`, the patch limit is 40, and the input starts with the bytes 7 and 3. At present 7 modulo 3 is 1, so `a.mdb` is copied, and the second byte asks for 3 patches. With `ORV_SPECIMEN=b.mdb` the 7 is still consumed, `b.mdb` is copied, and the second byte still asks for 3 patches. If the selection byte were skipped, the 7 would become the patch count and an existing set of inputs would mean something else.

There is one consequence that a user has to know. An input that fails in a narrowed run carries a selection byte that may point to a different specimen, so replaying it without the variable may damage another file. Rewriting the input is not an option here, because `damaged()` only consumes it. I therefore state in the comment at the top of the file that such an input needs the same setting again.

A misspelt name must not be passed over. If it fell back to the input's choice, somebody could run the fuzzer for hours in the belief that it works on one file. The check belongs in the constructor, directly after `addCorpus()`, because the list is complete at that point and the mistake shows before the first specimen is handed out. The message lists the specimens that exist. It also says that corpus files above `kLargestSpecimen`, which is 300,000 bytes, are left out, since that is a likely reason for a correct name to be missing.

I prefer `std::exit(EXIT_FAILURE)` with text on `std::cerr` to an exception. The targets probably catch errors around their work, since damaged files are expected to raise them, and an exception from here could be swallowed there. The single `Specimens` is made on the first call of `specimens()`, probably as a function-local static, and a constructor that throws would then be run again for every input. Ending the process leaves no doubt that the setting is wrong.

The lookup is needed twice, once for the check and once in `damaged()`. The `Specimen` struct is private to the class and the header stays as it is, so I write the lookup as a small template in the anonymous namespace that deduces the list type. The position could be remembered instead, but that would need a new member. A linear search over a few names per input costs next to nothing beside copying a whole database. The variable itself is read once into a static string, so the choice cannot change within a process.

An empty `ORV_SPECIMEN` counts as unset, because scripts often export a variable without a value. In that case `damaged()` indexes the list with the same expression as now, so existing runs get the same specimens. Names are compared exactly, including the extension, so `own` does not match while `own.mdb` does.

A test should pin down three things. Without the variable, an input selects the same specimen as before. With a valid name, inputs that differ only in their first byte give identical copies. With an unknown name, the process ends with a failure status and the message contains `own.mdb`. Because the variable is read once, each of these cases needs a process of its own.

@@ -3,15 +3,19 @@
  * the store's own file, with a table of every column type, a second table, a saved query that
  * joins them, and some rows. After it come the small .mdb files of the corpus folder, if
  * ORV_CORPUS names one. The own file stays first and the corpus files are sorted by name after it,
- * so an input chooses the same file on every machine. own() and damaged() both copy a specimen to
- * the one path copy.mdb, and damaged() then writes patches chosen by the input into that copy. One
- * Specimens serves the whole process and is made on the first call of specimens().
+ * so an input chooses the same file on every machine. ORV_SPECIMEN takes that choice from the
+ * input: it names one specimen, own.mdb or a loaded corpus file, and damaged() then copies that
+ * one every time. An input found in such a run has to be replayed with the same setting, since its
+ * own choice may be another file. own() and damaged() both copy a specimen to the one path
+ * copy.mdb, and damaged() then writes patches chosen by the input into that copy. One Specimens
+ * serves the whole process and is made on the first call of specimens().
  */
 #include "fuzz/Specimens.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "store/Connection.h"
 
@@ -99,6 +103,24 @@
   fill(*database);
 }
 
+// The name that ORV_SPECIMEN gives. It is empty when the variable is unset or empty, and then the
+// input chooses. It is read once, so that it holds for the whole process.
+const std::string& onlySpecimen() {
+  static const std::string name = [] {
+    const char* given = std::getenv("ORV_SPECIMEN");
+    return given == nullptr ? std::string() : std::string(given);
+  }();
+  return name;
+}
+
+// The first specimen of this name, or the end of the list. This is a template because the type of
+// a specimen is private to Specimens.
+template <class List>
+auto named(const List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&name](const auto& specimen) { return specimen.path == name; });
+}
+
 }  // namespace
 
 Specimens::Specimens() {
@@ -107,6 +129,17 @@
   // Its size is read from the file in memory.
   specimens_.push_back({kOwn, "", static_cast<std::size_t>(files_.size(kOwn))});
   addCorpus();
+  // A wrong name ends the process. An exception might be caught by a target, and the run would go
+  // on without the file that was asked for.
+  const std::string& only = onlySpecimen();
+  if (!only.empty() && named(specimens_, only) == specimens_.end()) {
+    std::cerr << "ORV_SPECIMEN names no specimen: " << only << "\nThe specimens are:";
+    for (const Specimen& specimen : specimens_) {
+      std::cerr << ' ' << specimen.path;
+    }
+    std::cerr << "\nCorpus files of more than " << kLargestSpecimen << " bytes are left out.\n";
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 void Specimens::addCorpus() {
@@ -141,10 +174,14 @@
   return copyOf(specimens_.front());
 }
 
-// The input chooses the specimen and then 0 to mostPatches patches. Each patch writes input bytes
-// at a place below the specimen's size.
+// The input chooses the specimen, unless ORV_SPECIMEN names it, and then 0 to mostPatches patches.
+// Each patch writes input bytes at a place below the specimen's size.
 Specimens::Copy Specimens::damaged(Input& input, std::size_t mostPatches) {
-  const Specimen& specimen = specimens_[input.below(specimens_.size())];
+  // The choice is read from the input even when it is not used, so that the bytes after it keep
+  // their meaning.
+  const std::size_t chosen = input.below(specimens_.size());
+  const std::string& only = onlySpecimen();
+  const Specimen& specimen = only.empty() ? specimens_[chosen] : *named(specimens_, only);
   Copy copy = copyOf(specimen);
   const auto file = files_.open(copy.path, store::jet::FileSystem::Open::existing);
   for (std::size_t i = input.below(mostPatches + 1); i > 0; --i) {
